In a large upload that goes up in parts, one dropped connection or one "come back later" refusal ends the whole upload, even if almost every part has already arrived. The user then has to start the file again from the beginning. A part that fails because the connection was lost, or that is refused with 429 or 503 and a Retry-After header, should be sent again a few times before the upload is reported as failed. The final commit should also respect such a refusal. Other errors should still end the upload at once, with the result they give today.

The weak spot is the done function of the call that sendPart builds. It lowers inFlight, returns if the upload has finished, and then treats every result that is not ok() in the same way: uploadDone receives resultFor(result). A part refused for good and a part lost to a brief network fault therefore have the same effect. An upload session exists so that a large file does not depend on one long request, yet today any single part can bring down the whole file.

HttpResult already carries enough to tell these cases apart. Its failure field distinguishes Unreachable and Interrupted from LocalFile and Cancelled, and its headers are available by name. Only the first two describe a connection that may work again a moment later. An unreadable local file or a cancelled transfer will not improve by waiting, so those must keep ending the upload immediately.

Among answers with a status, I want to retry only 429 and 503, and only when Retry-After is present. In that case the service itself says that the refusal is temporary. A bare 500, or a 503 without the header, gives no such promise, so it stays an immediate failure with the result callers get now. This keeps the change narrow and leaves the meaning of ordinary server errors alone. The check is useful to both the part and the commit, so it becomes a small helper, askedToWait.

For the length of the wait, retryAfter already turns the header into seconds, clamps them to the range 0 to 60, and falls back to 1 second for a value it cannot read. I reuse it for refusals. A lost connection has no header to read, so the wait starts at 1 second and doubles, which gives 1, 2 and 4 seconds over three retries. A fixed 1 second would use up all the attempts within about three seconds of waiting, which is short for a network that is reconnecting.

The retry count has to belong to the part, not to the upload. The existing retries counter serves the commit, and sharing it would let scattered faults in a file of many parts add up to a failure although each part went through on its second attempt. A hash keyed by offset fits, because sent and received are already keyed that way. The decision goes into partRetryWait, which takes the result and the retry number and returns either a wait or no value.

The delicate point is inFlight. The commit must not go out while a part is still missing, and inFlight is probably what holds it back once every offset has been handed out. If the count stayed lowered during the wait, another part finishing in that time could let the commit go without the missing record. The waiting part therefore keeps its place: the count goes up again before the timer is set and comes down when the timer fires, just before sendPart raises it once more. This also means that no extra part takes the place of the waiting one, so the limit of kPartsAtOnce still holds.

The upload can end while a part waits, for instance because the other part in flight is refused for good. The timer's function therefore checks finished before it sends anything. The timer belongs to the client through RunLoop::after, whose calls die with their owner, so destroying the client leaves nothing behind. The digest is captured by value along with offset and length, so the repeated request carries the same range and the same hash as the first.

Progress needs one adjustment. The bytes recorded in sent for the failed attempt no longer count, so the entry for that offset goes back to zero. The sum over the parts then drops for a while. From the way reported is kept beside the sum, reportSent probably skips any value below the last one it passed on, so a progress bar should pause and not move backwards. A test should confirm this.

Take a file of 20 bytes with a part size of 8, where the part at offset 8 is interrupted once. Under the present lines the first such result goes to uploadDone and the upload fails. Under the new lines partRetries[8] becomes 1, the wait is 1 second, and bytes 8 to 15 go again. If that attempt succeeds, the part's record is stored under offset 8 as usual. If the connection keeps failing, the part is sent four times in all, and the fourth failure is reported through resultFor exactly as the first one is today.

Now take a commit that is answered 503 with Retry-After: 2. Today only a 202, or a first 401 once the token is renewed, leads to another attempt, so this answer goes straight to resultFor although every part has arrived. With the new condition the commit is asked again after 2 seconds, within the same kMaxRetries limit of 5 that covers the 202 answers. I deliberately do not repeat a commit after a lost connection, because the service may already have created the file, and a second request could then be reported as a failure. The comment on kMaxRetries has to mention the refusals as well.

A similar doubt exists for a part whose answer was lost after the service had stored it. The repeated request has the same range and digest, so the service probably accepts it, but this still has to be checked against its behaviour. If it refuses the repeat, the upload fails, as it would have without the retry. The caller in the file browser simply shows the message of whatever result arrives, so nothing has to change there.

Tests should cover a part that is cut off once and then succeeds, with exactly one commit listing every part in offset order. They should also cover a part refused with 429 and Retry-After: 0, a commit refused in the same way, and a part that keeps failing until it has been sent four times. A part answered 500 should still be sent only once. One further case should end the upload while another part waits, and then check that the waiting part is never sent.

@@ -5,7 +5,9 @@
  * on a 401 before handing the HttpResult to the call's done function, where resultFor turns it
  * into a CloudResult. Listings follow page markers, while downloads and commits retry "not ready"
  * answers after Retry-After. Uploads go as one multipart form or, from chunkedUploadFrom bytes, as
- * a session whose parts are hashed on pool threads and sent a few at a time.
+ * a session whose parts are hashed on pool threads and sent a few at a time. A part that is lost
+ * on the way, or refused with a wait, goes again a few times before the upload is given up; a
+ * commit refused with a wait is asked again too.
  */
 #include "cloud/BoxClient.h"
 
@@ -32,14 +34,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Answers of "not ready yet" (202) are asked again at most this often.
+// Answers of "not ready yet" (202) are asked again at most this often; for a commit, refusals that
+// name a wait count too.
 constexpr int kMaxRetries = 5;
 // Parts of an upload session in flight at once.
 constexpr int kPartsAtOnce = 2;
+// One part of an upload session is sent again at most this often.
+constexpr int kPartRetries = 3;
+// Seconds before a part lost on the way goes again; doubled for each further retry of that part.
+constexpr double kPartRetryWait = 1.0;
 // More parts than this is not a part size to follow.
 constexpr qint64 kMaxParts = 100000;
 // Threads that hash parts (each every n-th part), so the digests keep ahead of the sending.
@@ -81,6 +89,25 @@
     bool ok = false;
     const double seconds = result.header("retry-after").toDouble(&ok);
     return ok ? std::clamp(seconds, 0.0, 60.0) : 1.0;
+}
+
+// Whether the service refused the request only for now and named a wait. A 429 or 503 without
+// Retry-After promises nothing, so it stays an ordinary error.
+bool askedToWait(const HttpResult& result) {
+    return (result.status == 429 || result.status == 503) && !result.header("retry-after").isEmpty();
+}
+
+// The seconds a failed part waits before its `retry`-th retry (counted from 1); none when the
+// retries are used up or the failure is not one that passes by itself.
+std::optional<double> partRetryWait(const HttpResult& result, int retry) {
+    if (retry > kPartRetries)
+        return std::nullopt;
+    if (askedToWait(result))
+        return retryAfter(result);
+    // Without an answer to go by, the waits are 1, 2 and 4 seconds.
+    if (result.failure == HttpFailure::Unreachable || result.failure == HttpFailure::Interrupted)
+        return kPartRetryWait * double(1 << (retry - 1));
+    return std::nullopt;
 }
 
 // port(-1) compares only explicit ports, so an address with a default port and the same address
@@ -193,9 +220,13 @@
     // uploadPart again.
     bool waitingForDigest = false;
     bool finished = false;
-    // Parts in flight (several at once, as the service allows), and bytes sent of each.
+    // Parts in flight (several at once, as the service allows), those waiting to go again
+    // included, and bytes sent of each.
     int inFlight = 0;
     QHash<qint64, qint64> sent;
+    // Failed attempts of each part, by offset. Counted per part, so scattered faults in a long
+    // upload do not add up to a failure.
+    QHash<qint64, int> partRetries;
     // A QMap keeps the records sorted by offset, so the commit lists the parts in file order
     // whatever order they finished in.
     QMap<qint64, QJsonValue> received; // the service's record of each part, by offset
@@ -802,14 +833,28 @@
     };
     // Counted before sending, so the loop in uploadPart sees this part in flight at once.
     ++upload->inFlight;
-    call->done = [this, upload, offset, length](const HttpResult& result) {
+    call->done = [this, upload, offset, length, digest](const HttpResult& result) {
         // The count drops before the finished check, so it stays accurate for parts that return
         // after the upload has ended.
         --upload->inFlight;
         if (upload->finished)
             return;
         if (!result.ok()) {
-            uploadDone(upload, resultFor(result));
+            const std::optional<double> wait = partRetryWait(result, ++upload->partRetries[offset]);
+            if (!wait) {
+                uploadDone(upload, resultFor(result));
+                return;
+            }
+            // The part keeps its place in flight while it waits, so the commit cannot go without
+            // it and no further part takes its place. Its bytes are counted from zero again.
+            ++upload->inFlight;
+            upload->sent[offset] = 0;
+            fnd::RunLoop::after(this, *wait, [this, upload, offset, length, digest] {
+                --upload->inFlight; // sendPart counts it again
+                // Another part may have ended the upload in the meantime.
+                if (!upload->finished)
+                    sendPart(upload, offset, length, digest);
+            });
             return;
         }
         // A finished part counts in full, even if its last progress report fell short.
@@ -832,8 +877,10 @@
         parts.append(part);
     call->request.addBody(json({{QStringLiteral("parts"), parts}}));
     call->done = [this, upload](const HttpResult& result) {
-        // Parts still being put together: the commit is asked again a little later.
-        if (result.status == 202 && ++upload->retries <= kMaxRetries) {
+        // Parts still being put together, or a refusal that names a wait: the commit is asked
+        // again a little later. After a lost connection it is not, since the file may already
+        // have been made.
+        if ((result.status == 202 || askedToWait(result)) && ++upload->retries <= kMaxRetries) {
             fnd::RunLoop::after(this, retryAfter(result), [this, upload] { commitSession(upload); });
             return;
         }
